A chart saved as PNG says nothing about itself beyond its pixels, while the SVG and PDF files of the same chart carry its title in their metadata. Once a PNG is renamed or sorted among others, no tool can tell which chart it is. Chart files in PNG format should carry the chart's title, the legends of the data sets that are switched on, and the program's name as standard PNG text metadata, with Japanese text intact. Title and legends follow the limits that SVG and PDF titles already have, and empty ones are left out. Encoding a bare image should give the same file as today.

The gap starts in the format table. The PNG row calls `encodePng(s.image())`, so the only thing that reaches the encoder is the persistent image. The SVG row directly below passes `s.inputs` to its writer, and the comment on `kLongestDocumentTitle` says outright that SVG and PDF files carry a title in their metadata. The PNG writer never sees the title, so it cannot record it.

The encoder confirms this. Before `png_write_info` it sets a resolution with `png_set_pHYs`, but it sets no text at all. PNG has text chunks for exactly this purpose, with predefined keywords such as Title, Description and Software, and the file already uses libpng, which writes them. What is missing is only the path from the chart's inputs to the encoder.

The title is the obvious text to carry, and I reuse `documentTitle` for it. That function takes the first line, stops after 256 characters and drops what XML cannot hold. PNG does not need the XML rule, but the rule also removes the NUL character, which would otherwise end a PNG text early. One chart then gives the same title in whichever format it is saved.

I also want the legends in the metadata. In a vector file the legend is probably still there as text, because the chart is drawn again onto that device. In a PNG it exists only as pixels. A Description with one legend per line gives it back as text. Each legend goes through `documentTitle` too, so that a pasted page of text cannot swell the metadata, and I extend the comments on the constant and the function to say so.

Only data sets that are on belong there. A set that is off keeps its texts in the inputs so that it can be switched on again, but it is not drawn. Writing its legend into the file would describe something that the picture does not show, and it would pass on a text that the user chose to leave out. `drawnLegends` therefore checks `set.on` first. It also skips empty legends, so that the Description has no blank lines. If graph 1 has no legend and graph 2 has one, the Description is simply graph 2's legend.

PNG offers two uncompressed kinds of text. The tEXt chunk is Latin-1 and is the older, more widely read one, while iTXt is UTF-8. Titles here are often Japanese, so tEXt alone is not enough. Writing iTXt for everything would be correct, but it would hide plain ASCII titles from simple tools that know only tEXt. `isPlainPngText` decides for each text: printable ASCII and line feeds go into tEXt, where the bytes are the same as in UTF-8, and anything else goes into iTXt.

Take inputs with the title 年間管理情報, an empty legend for graph 1, and graph 2 off. Today the PNG has its header, the resolution and the pixels, and no text. With the new code, the title's 18 UTF-8 bytes go into an iTXt chunk under Title. `drawnLegends` returns an empty string, so there is no Description, and the application title goes into a tEXt chunk under Software.

For a second example, take the title "Herd 12", a line break and "spring", with both data sets on and the legends "2023" and "2024". `documentTitle` stops at the line break, so Title is "Herd 12". Description is "2023", a line feed and "2024". All of these bytes pass the ASCII check, so the file has three tEXt chunks. At present the same inputs leave no trace of any of these strings outside the pixels.

One alternative is to attach the texts to the `QImage` with `setText` and let `encodePng` write whatever the image carries. That needs no second function, but it has two costs. Setting a text on an image that shares its data with the persistent one would copy all the pixels for each export. It would also make `encodePng` accept arbitrary keys from any image, which would then have to be checked against PNG's keyword rules. Passing the texts as a separate argument avoids both.

`encodePng` is called with just an image elsewhere in the program, in the chart benchmark and in the format tests, so its signature and its result have to stay. It becomes a call to `encodePngWithTexts` with no texts. In that case the list of entries is empty, `png_set_text` is not called, and the sequence of libpng calls is the one we have now. The new function is declared ahead of the table, because the PNG row needs it, and its definition stays where the encoder is today, in a reopened unnamed namespace.

The error handling needs care. libpng reports errors by `longjmp`, and a jump past a C++ object with a destructor is undefined behaviour. The vector of `png_text` entries is therefore built next to `out`, before the write struct exists, and not beside the `png_set_text` call. The call itself comes after `setjmp`, so if libpng runs out of memory there, the function takes the same exit as for any other libpng error.

Lifetimes are simple but worth stating. The entries point into the `PngText` values, which belong to the caller and outlive the call. libpng makes its own copies in `png_set_text`, so the `const_cast` on the keyword and the text only satisfies a structure that is not const-correct. Calling it before `png_write_info` places the chunks ahead of the pixel data, so a reader finds them without going through the whole image, and `png_write_end` does not write them a second time.

What a caller notices is that PNG bytes from the table differ from before and are slightly larger. The batch export writes through the row, so it gets the metadata without any change of its own, and the window's save most likely does too. The pixels, the filter, the compression level and the resolution are set as they are now. I deliberately add no creation time, so that the same chart still encodes to the same bytes on every run.

A test should write a chart through the PNG row, load it with `QImage` and check `text("Title")` for a Japanese title and for an ASCII one, since these two take different chunks. It should also check that a title with a line break yields only its first line, that the legend of a data set that is off does not appear, and that a chart without legends has no Description key. Finally, it should check that the decoded pixels equal the source image and that `encodePng` on a plain image yields no text keys.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorquin {
 
@@ -30,7 +31,8 @@
 
 void flushNothing(png_structp) { }
 
-// The longest title the metadata of an SVG or PDF file carries, in characters.
+// The longest title the metadata of an SVG, PDF or PNG file carries, in characters;
+// the limit of each legend in a PNG's metadata too.
 constexpr qsizetype kLongestDocumentTitle = 256;
 
 // The characters XML 1.0 can hold at all, even as references.
@@ -86,7 +88,8 @@
 
 // What a file's metadata says of the chart: the title's first line, cut short, without
 // the characters XML cannot hold (a PDF keeps its metadata as XML too). However long
-// the title, only this much of it is read.
+// the title, only this much of it is read. A PNG's metadata has its legends cut the
+// same way.
 QString documentTitle(const QString &title)
 {
     QString shown;
@@ -113,6 +116,67 @@
     return escaped;
 }
 
+// One text of a PNG file's metadata.
+struct PngText
+{
+    const char *keyword; // one that the PNG specification defines
+    QByteArray utf8; // lines end in "\n"; an empty text is left out of the file
+};
+using PngTexts = std::vector<PngText>;
+
+// The legends of the data sets that are on, one a line: the picture holds them only as
+// pixels. A set that is off is not drawn, so its legend is not told either.
+QString drawnLegends(const ChartInputs &inputs)
+{
+    QStringList legends;
+    for (const DataSetSlot &set : inputs.dataSets) {
+        const QString legend = set.on ? documentTitle(set.legend) : QString();
+        if (!legend.isEmpty())
+            legends.append(legend);
+    }
+    return legends.join(QLatin1Char('\n'));
+}
+
+// What a chart's PNG says of the chart besides its pixels.
+PngTexts pngTexts(const ChartInputs &inputs)
+{
+    return {
+        { "Title", documentTitle(inputs.title).toUtf8() },
+        { "Description", drawnLegends(inputs).toUtf8() },
+        { "Software", applicationTitle().toUtf8() },
+    };
+}
+
+// Whether the text can go into a tEXt chunk, which more programs read than iTXt: that
+// chunk is Latin-1, and printable ASCII is the same bytes there as in UTF-8.
+bool isPlainPngText(const QByteArray &utf8)
+{
+    return std::all_of(
+        utf8.begin(), utf8.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The texts that are not empty, as libpng takes them. The entries point into `texts`.
+std::vector<png_text> pngTextEntries(const PngTexts &texts)
+{
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (const PngText &text : texts) {
+        if (text.utf8.isEmpty())
+            continue;
+        png_text entry = {};
+        entry.compression
+            = isPlainPngText(text.utf8) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // libpng copies both and writes to neither; its structure is just not const.
+        entry.key = const_cast<png_charp>(text.keyword);
+        entry.text = const_cast<png_charp>(text.utf8.constData());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// encodePng() with texts in the file's metadata; defined beside it.
+QByteArray encodePngWithTexts(const QImage &image, const PngTexts &texts);
+
 // Draws the chart again on a vector device.
 void drawOnDevice(QPaintDevice &device, const ChartInputs &inputs, QSize logicalSize, double logicalDpi,
     const RadarChart::Warn &warn)
@@ -133,7 +197,7 @@
         { ChartFormat::Bmp, "bmp", "BMP Files(*.bmp)|*.bmp|All Files(*.*)|*.*",
             [](const ChartSource &s) { return encodeBmp(s.image()); } },
         { ChartFormat::Png, "png", "PNG Files(*.png)|*.png|All Files(*.*)|*.*",
-            [](const ChartSource &s) { return encodePng(s.image()); } },
+            [](const ChartSource &s) { return encodePngWithTexts(s.image(), pngTexts(s.inputs)); } },
         { ChartFormat::Svg, "svg", "SVG Files(*.svg)|*.svg|All Files(*.*)|*.*",
             [](const ChartSource &s) { return renderSvg(s.inputs, s.logicalSize, s.logicalDpi, s.warn); } },
         { ChartFormat::Pdf, "pdf", "PDF Files(*.pdf)|*.pdf|All Files(*.*)|*.*",
@@ -177,10 +241,19 @@
 
 QByteArray encodePng(const QImage &image)
 {
+    return encodePngWithTexts(image, {});
+}
+
+namespace {
+
+QByteArray encodePngWithTexts(const QImage &image, const PngTexts &texts)
+{
     const QImage rgb
         = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
     out.reserve(qsizetype(64) * 1024); // a chart's PNG is some tens of kilobytes
+    // Made before the setjmp below, so that no longjmp can skip its destructor.
+    const std::vector<png_text> entries = pngTextEntries(texts);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -203,6 +276,8 @@
     png_set_compression_level(png, kPngZlibLevel);
     const double dotsPerMeter = rgb.dotsPerMeterX() / rgb.devicePixelRatio();
     png_set_pHYs(png, info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter), PNG_RESOLUTION_METER);
+    if (!entries.empty())
+        png_set_text(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
     // Format_RGB32 is 0xffRRGGBB in native order: on little-endian bytes B, G, R, 0xff.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -216,6 +291,8 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+} // namespace
 
 QByteArray renderSvg(
     const ChartInputs &inputs, QSize logicalSize, double logicalDpi, const RadarChart::Warn &warn)
